FORMAT_DATE_NFCE ends every date with "-03:00", whatever state the store is in. That is right for Brasília time, but a sale in Mato Grosso or Acre goes into the consumer document stamped one or two hours before it happened. Callers should be able to say where the store is, by its state's letters or, for a place outside its state's usual zone, by the offset itself, and get the right ending. The hour must stay as recorded. Calls that pass only the date must keep their result, and an unrecognised place should raise an error.

The routine builds its text in a single SELECT: the date part, a 'T', the time part, and then the literal '-03:00'. The body reads only a[0], so nothing the caller passes can influence the offset. A date in this format names an exact instant, and the offset is part of that instant. Fixing it to Brasília time is therefore a claim about where the store is, and the routine has no information to support that claim.

Take a sale recorded at 14:30:00 on 10/05/2024 in Mato Grosso, whose clock is four hours behind UTC. The present body gives "2024-05-10T14:30:00-03:00", which is 17:30 UTC, while the sale took place at 18:30 UTC. In Acre, five hours behind UTC, the same recorded time would be two hours off. A receiving service that compares the emission date with its own clock would probably see the document as older than it is, and a store close to a transmission deadline could suffer for it.

The smallest useful change is a second, optional argument that says where DATA was recorded. I call it LOCAL in the header comment. It accepts the two letters of a state, because that is probably what a query over a coupon can most easily obtain from the store's address. With "MT" the sale above becomes "2024-05-10T14:30:00-04:00", and with "AC" it ends in "-05:00". The digits of the hour do not move, because I take DATA to be the store's own clock. Shifting them as well would only restore the wrong instant under another offset. That assumption belongs in the comment, since a caller holding a server time from another zone would have to convert it first.

State letters alone are not enough. Fernando de Noronha belongs to Pernambuco but keeps UTC-2, and the west of Amazonas keeps UTC-5 while the rest of the state is at UTC-4. A table of municipalities would be large and would need maintenance, so I let the same argument carry the offset itself, limited to the four offsets in use in Brazil: "-02:00", "-03:00", "-04:00" and "-05:00". This also serves old sales made under summer time. The state table holds standard time only, so a caller that reprints such a sale from São Paulo can pass "-02:00" explicitly.

I considered having the routine find the store's state by itself, with a query or from session state. It receives a date and no coupon, so it would have to assume that the current company is the one that made the sale, and that is false for a back office that exports documents of several stores. An explicit argument keeps the function dependent on its inputs alone. A separate routine that returned just the offset would leave each caller to assemble the text, which is the job this one already does.

For the table I list the twenty-seven federative units, including the twenty-one at "-03:00", instead of listing only the exceptions and letting everything else fall back to Brasília. With a fallback, a mistyped "MY" for "MT" would silently produce the very error this change is meant to prevent. With the full list, an unrecognised text raises an OracleError under ORA-20001 that repeats the text it was given. The engine's own errors already use this class, so a caller that handles a failing statement probably handles this one too.

Absent information is a different case from wrong information. A missing second argument, a NULL one and a blank one all give "-03:00", so a call with only the date returns exactly what it returns now. The argument is trimmed and upper-cased before the comparison, so " mt " is read as "MT". The check for a NULL date still comes first, which means that a NULL date gives NULL even beside an invalid place. I think that is right, because there is no text to get wrong.

In the SQL, the final literal becomes a bind named :f next to the existing :d. The helper returns only values from a fixed set, so splicing the offset into the statement would also work, but a bind keeps one statement text for every zone and follows how the other values reach the query. The date formatting itself stays with TO_CHAR, so whatever it does with the date and the seconds does not change. The table is made of std::pair, and I include the utility header for it.

Tests should pin the one-argument result for a known date, then "MT", "AC" and "SP" for that same date, checking that only the ending differs. They should also cover "-02:00" passed directly, lower-case letters with surrounding blanks, a NULL and a blank second argument, and a NULL date together with an invalid place. A last one should check that "XX" raises an error whose message contains "XX".

@@ -3,8 +3,13 @@
 //   FORMAT_VALOR_NFCE(VALOR, CASAS)
 //       the value as layout text: a point for decimals, CASAS (2 or 4)
 //       decimals, no thousands separator; NULL stays NULL.
-//   FORMAT_DATE_NFCE(DATA)
-//       "YYYY-MM-DDTHH24:MI:SS-03:00"; NULL stays NULL.
+//   FORMAT_DATE_NFCE(DATA, LOCAL)
+//       "YYYY-MM-DDTHH24:MI:SS" followed by the UTC offset of LOCAL; NULL
+//       stays NULL. LOCAL is the letters of the store's state ("MT") or, for
+//       a place outside its state's zone, the offset itself ("-05:00").
+//       Without LOCAL, or with a NULL or blank one, the offset is "-03:00";
+//       a LOCAL that is neither raises ORA-20001. DATA is the store's own
+//       clock: its hour is written as it is, never shifted.
 //   FORMAT_DATE_PDV(TEXTO)
 //       the date of a "DD/MM/YYYY HH24:MI:SS" text (a date alone reads as
 //       midnight); NULL or blank gives NULL.
@@ -21,16 +26,46 @@
 #include "suite/Registry.h"
 
 #include <string>
+#include <utility>
 
 namespace suite {
 
 namespace {
 
 using platform::Variant;
+using platform::oracle::OracleError;
+
+/// Brasília time: the offset of a document whose place is not given.
+const char* const kFusoBrasilia = "-03:00";
 
 Variant primeiro(Session& s, const std::string& sql, platform::oracle::Binds b) {
   auto c = s.Query(sql, b);
   return c->Next() ? c->Value(0) : Variant::Null();
+}
+
+/// The UTC offset of a place: a state's letters (its standard time) or one of
+/// Brazil's offsets, given as it is. Null or blank is Brasília time.
+std::string fusoHorario(const Variant& local) {
+  if (local.IsClear()) return kFusoBrasilia;
+  const std::string l = platform::UpperCase(platform::Trim(local.AsString()));
+  if (l.empty()) return kFusoBrasilia;
+  // Fernando de Noronha and the west of Amazonas differ from their states.
+  for (const char* fuso : {"-02:00", "-03:00", "-04:00", "-05:00"})
+    if (l == fuso) return fuso;
+  static const std::pair<const char*, const char*> kFusos[] = {
+      {"AC", "-05:00"},
+      {"AM", "-04:00"}, {"MS", "-04:00"}, {"MT", "-04:00"},
+      {"RO", "-04:00"}, {"RR", "-04:00"},
+      {"AL", "-03:00"}, {"AP", "-03:00"}, {"BA", "-03:00"},
+      {"CE", "-03:00"}, {"DF", "-03:00"}, {"ES", "-03:00"},
+      {"GO", "-03:00"}, {"MA", "-03:00"}, {"MG", "-03:00"},
+      {"PA", "-03:00"}, {"PB", "-03:00"}, {"PE", "-03:00"},
+      {"PI", "-03:00"}, {"PR", "-03:00"}, {"RJ", "-03:00"},
+      {"RN", "-03:00"}, {"RS", "-03:00"}, {"SC", "-03:00"},
+      {"SE", "-03:00"}, {"SP", "-03:00"}, {"TO", "-03:00"}};
+  for (const auto& [uf, fuso] : kFusos)
+    if (l == uf) return fuso;
+  throw OracleError("ORA-20001: UF ou fuso horário inválido: " + l);
 }
 
 }  // namespace
@@ -45,8 +80,9 @@
   }));
   list.push_back(Function("TALVO_PDV.FORMAT_DATE_NFCE", [](Session& s, Args& a) {
     if (a.empty() || a[0].IsClear()) return Variant::Null();
-    return primeiro(s, "SELECT TO_CHAR(:d, 'YYYY-MM-DD') || 'T' || TO_CHAR(:d, 'HH24:MI:SS') || '-03:00' FROM DUAL",
-                    {{"d", a[0]}});
+    const std::string fuso = a.size() > 1 ? fusoHorario(a[1]) : std::string(kFusoBrasilia);
+    return primeiro(s, "SELECT TO_CHAR(:d, 'YYYY-MM-DD') || 'T' || TO_CHAR(:d, 'HH24:MI:SS') || :f FROM DUAL",
+                    {{"d", a[0]}, {"f", Variant(fuso)}});
   }));
   list.push_back(Function("TALVO_PDV.FORMAT_DATE_PDV", [](Session& s, Args& a) {
     if (a.empty() || a[0].IsClear()) return Variant::Null();
